The Count Pixels tool loses track of the rectangle the user picked. Once the colour is chosen, moving the pointer out of the rectangle turns the readout into "Tot Pixels=-1". The third click is supposed to pick a pixel inside the rectangle, yet it takes a colour from anywhere on the bitmap. Taking back the second click with Backspace can leave the first corner somewhere the user never clicked. The count should hold wherever the pointer is. A third click outside the rectangle should be refused with a hint in status panel 3, and Backspace should bring back the first corner as clicked.

The pixel counting tool collects a rectangle with two clicks and a colour with the third, then shows a live count in status panel 3. Three parts of it disagree about what the rectangle is. The count depends on where the pointer happens to be, the colour can come from outside the rectangle, and the first corner does not survive a Backspace. I treat these as one problem: after the corners are picked, the rectangle should decide everything, and the tool does not hold to that.

The -1 comes from the preview. After the third click it passes the pointer position pos to CountColourPixels, whose declared contract is to return -1, leaving slot 21 untouched, when that point lies outside the rectangle. The preview puts that result straight into the "Tot Pixels=%1" text. With the rectangle P1=(20,10), P2=(50,40) and the pointer at (30,20), the status shows a real count. With the pointer at (70,20) it shows "Tot Pixels=-1", although neither the rectangle nor the colour has changed.

Nothing in the count needs the pointer at that stage, because the corners and the colour slot are both fixed. I therefore pass p1 instead of pos. The corners are ordered at click 2, so P1 is the left-top corner, and CountColourPixels includes the edges, so P1 is always inside. In the example, both pointer positions then give the same count. Slot 21 also receives the count on every such preview, where today a pointer outside the rectangle leaves it alone.

I considered keeping pos and turning a negative result into 0 or skipping the status text. A 0 would be another wrong number, since the rectangle may well contain pixels of that colour. Skipping the text would keep the last value on screen, but only if the pointer had been inside the rectangle before. A user who picks the colour at the edge and moves straight out could see no count at all. Passing P1 avoids both cases and needs no extra branch.

The third click is the second disagreement. The message shown after click 2 tells the user to click on the pixel inside the rectangle, but track only checks bitmap.rect().contains(pos). With the same rectangle, a click at (10,10) is accepted as long as the bitmap covers that point, and the tool goes on to count a colour taken from outside the rectangle. That colour may not occur inside at all, so the result looks like a correct count of zero when it is really the result of a misplaced click.

I make the colour lookup require both conditions, the rectangle and the bitmap, and store -1 in the size slot otherwise. The existing refusal in takeClick already tests that slot for a negative value, so the click at (10,10) is refused without a new kind of state. The bitmap check has to stay, because a rectangle corner can in principle lie beyond the image and pixel() must not be asked for a point there. The rectangle test includes all four edges, to agree with what CountColourPixels counts, so a click exactly on (50,40) still takes its colour.

A refused third click returns false and says nothing today. That matters more once a click on a visible part of the drawing can be refused, because the tool would seem dead. I write a short hint to status panel 3, where this tool already shows its result. A modal message would be heavier than a slip of the mouse deserves, and the user has just dismissed one after click 2. The next count replaces the hint as soon as a colour has been taken and the preview runs.

The third disagreement is Backspace. At click 2 takeClick overwrites P1 and P2 with the ordered corners, and by default Backspace takes back one click and then the move branch runs again. With one click left, that branch writes the pointer into P2, but nothing repairs P1. Take clicks at (50,10) and (20,40): P1 becomes (20,10). After Backspace, a new second click at (60,50) gives the rectangle (20,10) to (60,50), although the first click was at (50,10) and the user expects (50,10) to (60,50).

One way out is to leave the corners as clicked and order them only for counting. CountColourPixels, however, reads slots 0 to 3 as left, top, right and bottom and writes its count into the same state, so that would need a reordered copy and a count copied back. Other code may also rely on the ordered corners after click 2, which is what the class comment promises. I prefer to keep the ordering and remember the first click separately.

The place for it is P4. This tool uses P1 and P2 for the corners and P3 for the pointer, so that click point is free here. A member variable would be worse: when an event fails, the editor puts the tool state back, but it knows nothing of a tool object's own fields. The override calls the base backspace first and copies P4 into P1 only when the counter has gone from 2 to 1. Going from 3 to 2 needs nothing, because the corners stay and the move branch takes the colour anew, and going from 1 to 0 lets the pointer drive P1 again.

The guard for a negative colour in the preview stays, since it costs nothing and protects the cast to Colour. Its comment, though, speaks of a third click outside the bitmap, and such a click is refused before the preview could ever see it, so I reword it. A rectangle that lies wholly off the bitmap can no longer get past the third click. That seems right, because it contains no pixel to pick, and Backspace still leads out of it.

Tests should pin each of the three behaviours. One picks a rectangle and a colour, moves the pointer inside and then outside, and expects the same "Tot Pixels" text both times. One clicks outside the rectangle but on the bitmap, expects the click counter to stay at 2 and the hint in panel 3, and then checks that a click on an edge pixel is accepted. The last one clicks (50,10) and (20,40), presses Backspace, and expects P1 to be (50,10) again, also when a third click has been taken back first.

@@ -144,7 +144,9 @@
 };
 
 // Corners in P1 and P2 (ordered left-top, right-bottom after click 2), the
-// colour in the size slot.
+// first corner as it was clicked in P4, the colour in the size slot. From
+// click 2 on the rectangle decides: the colour is taken inside it, and the
+// count does not depend on where the pointer is.
 class PixelCountTool : public MeasureTool {
 public:
     PixelCountTool()
@@ -154,6 +156,16 @@
     }
 
 private:
+    // Click 2 reorders the corners, so taking it back must also put the first corner back where it
+    // was clicked. P2 needs nothing: the move that follows writes the pointer into it.
+    void backspace(Editor& editor) override
+    {
+        const int before = clickCount(editor);
+        MeasureTool::backspace(editor);
+        if (before == 2 && clickCount(editor) == 1)
+            setClickPoint(editor, kP1, clickPoint(editor, kP4));
+    }
+
     void track(Editor& editor, QPoint pos) override
     {
         const int clicks = clickCount(editor);
@@ -166,11 +178,7 @@
             // size slot. After click 3 nothing is updated, so that colour stays fixed for the
             // counting.
             setClickPoint(editor, kP3, pos);
-            const QImage& bitmap = editor.renderer.bitmap();
-            // Outside the bitmap there is no colour to take.
-            toolSlot(editor, ConstructionState::kSize) =
-                bitmap.rect().contains(pos) ? static_cast<std::int32_t>(fromQRgb(bitmap.pixel(pos)))
-                                            : -1;
+            toolSlot(editor, ConstructionState::kSize) = colourToCount(editor, pos);
         }
     }
 
@@ -186,11 +194,13 @@
         if (clicks < 3)
             return;
         const std::int32_t colour = toolSlot(editor, ConstructionState::kSize);
-        // A negative slot (the third click was outside the bitmap) gives a count of 0 without
-        // searching.
+        // Rectangle and colour are fixed by now, so the count must not follow the pointer.
+        // CountColourPixels gives -1 for a point outside the rectangle; P1 is its left-top corner
+        // and the edges belong to it, so P1 always lies inside. A negative slot holds no colour
+        // and gives a count of 0 without searching.
         const int count =
             colour < 0 ? 0
-                       : CountColourPixels(editor.tool.construction, editor.renderer.bitmap(), pos,
+                       : CountColourPixels(editor.tool.construction, editor.renderer.bitmap(), p1,
                                            static_cast<Colour>(colour));
         editor.ui().setStatus(3, QStringLiteral("Tot Pixels=%1").arg(count));
     }
@@ -198,20 +208,42 @@
     bool takeClick(Editor& editor, int clicks) override
     {
         // The corners are reordered at click 2. Clicks at (50,10) then (20,40) become P1=(20,10)
-        // and P2=(50,40).
+        // and P2=(50,40); the first click, (50,10), stays in P4 for backspace().
         if (clicks == 2) {
             const QPoint a = clickPoint(editor, kP1);
             const QPoint b = clickPoint(editor, kP2);
+            setClickPoint(editor, kP4, a);
             setClickPoint(editor, kP1, {std::min(a.x(), b.x()), std::min(a.y(), b.y())});
             setClickPoint(editor, kP2, {std::max(a.x(), b.x()), std::max(a.y(), b.y())});
             editor.ui().message(QStringLiteral("Now click on the pixel inside rect that you "
                                                "want other pixels with same color be counted"));
         }
-        // The third click is accepted only when it took a colour; a click outside the bitmap
-        // returns false.
-        if (clicks == 3)
-            return toolSlot(editor, ConstructionState::kSize) >= 0;
+        // The third click is accepted only when it took a colour; a click outside the rectangle
+        // or the bitmap is refused with a hint.
+        if (clicks == 3 && toolSlot(editor, ConstructionState::kSize) < 0) {
+            editor.ui().setStatus(3, QStringLiteral("No pixel taken, click inside the rectangle"));
+            return false;
+        }
         return true;
+    }
+
+    // Needs the ordered corners, so it holds from click 2 on. The edges belong to the rectangle,
+    // as they do for CountColourPixels.
+    static bool insideRectangle(const Editor& editor, QPoint pos)
+    {
+        const QPoint leftTop = clickPoint(editor, kP1);
+        const QPoint rightBottom = clickPoint(editor, kP2);
+        return pos.x() >= leftTop.x() && pos.x() <= rightBottom.x() && pos.y() >= leftTop.y() &&
+               pos.y() <= rightBottom.y();
+    }
+
+    // The colour of the pixel at pos, or -1 when the rectangle or the bitmap does not hold it.
+    static std::int32_t colourToCount(const Editor& editor, QPoint pos)
+    {
+        const QImage& bitmap = editor.renderer.bitmap();
+        if (!insideRectangle(editor, pos) || !bitmap.rect().contains(pos))
+            return -1;
+        return static_cast<std::int32_t>(fromQRgb(bitmap.pixel(pos)));
     }
 };
 
